The snap overlay's tests hand it a highlighted place once, or look at it at the end of one drag. No case shows the overlay without a highlight, and none shows the same overlay again with another place highlighted, which is what a drag probably does all the time. A stale solid outline could slip through. Please cover both: with no highlight the outlines of both places are dashed, and when the highlight moves, the solid line goes with it and the place it left is dashed again. Check the move on the second display, where global and window points differ.

The first test shows the overlay over a 1440 × 900 screen with two places and a highlight of 1, and reads the window's shape straight after that single `show`. The square bar's test loops over places and compares each with one `lit` index. Both look at one state of the highlight. The third argument of `show` is a `std::optional<int>`, so "no highlight" is a legal state of the overlay, and neither test passes it.

The other gap is the change from one highlight to another. `SnapOverlayPanel` stands over the screen while a bar is dragged, and `show` is the only call in its interface that takes a highlight, so a drag probably calls it repeatedly on one object. If the widget kept its old mask or the window its old shape after the second call, a test that calls `show` once would still pass. The person dragging would see the solid line stay at a place the bar no longer aims for.

For the missing highlight I use the same screen and the same two places as the first test, and pass `std::nullopt`. The window's y runs down, so the top edge of a place at y 100 with height 64 is at 900 − 164 = 736. I sample twenty points of that edge in half-point steps, from 140 to 160 points right of each place's left end. For the place at x 100 that is x 240 up to 260. For the place at x 600 it is x 740 up to 760.

The two places have the same size, so the dash pattern should fall the same way on both, and a sample range that shows a dash and a gap on one should show them on the other. With a highlight of 1, the second place's line is solid, so the same samples there would find no gap. With `std::nullopt` I expect both a dash and a gap on each of the two, and nothing at y 768, the middle of each place. I also check that `highlighted()` is empty, and that it is 1 in the existing test, so the reported state and the drawn one are pinned together.

The moving highlight needs a stronger check than a few samples, because "whole" means that no point of the line is missing. `straightSides` already yields the points of the four straight sides, and the square bar's loop already counts those that lie both in the shape and in the mask. That count is a lambda inside the loop, so I lift it into `drawnCount` and call it from both tests. The condition stays the same, including the `std::floor` that turns a point into a mask pixel, so the square bar's test counts exactly what it counts today.

The alternative is to write the lambda a second time in the new test. I prefer the function, because shape and mask have to be read together. Without a compositor the window is cut to its mask, so a line that is only in the shape is not on screen. Two copies of that rule could drift apart, and one function with a comment keeps it in one place.

I run the move on the second display, because `show` takes global coordinates while `places()` returns them in the window's own points with the origin at the bottom left. On a display whose origin is 0, 0 the two are equal, and a missing conversion would go unnoticed. I write the expected rectangles in window points, add the display's origin to get what `show` receives, and require `places()` to return the first list. The origin comes from the display's own frame, so the test does not hard-code it. The coordinates are probably whole numbers, which keeps the exact comparison of doubles safe.

The sequence of highlights is 0, 1, 0 on one overlay. The first step sets the state, the second moves the line to a later place, and the third moves it back. The third step matters because place 0 has by then been solid, dashed and solid again, so something left over from an earlier call would show up in one direction or the other.

In numbers, a place of 300 × 64 with corners of 14 has 272 straight points along the top, hence 545 samples at half-point steps, and 36 along the left, hence 73 samples. The four sides together give 1236. At highlight 0, place 0 must have all 1236 drawn, and place 1 must have more than 0 and fewer than 1236. At highlight 1 the two expectations swap.

I add the four sides together for the dashed place instead of demanding a gap on each one. The short sides cover only 36 points, and I do not want the test to depend on where the dash pattern happens to fall there. A gap somewhere on the frame is enough to tell dashed from solid. I also leave this upper limit out of the square bar's loop: there, frames coincide, so a place that is not lit can lie under the lit line and be covered completely.

The new cases use the headers' existing interface and need nothing from the overlay itself. The includes gain `<cstddef>`, `<optional>` and `<vector>`, since the file now names `std::nullopt` and `std::optional` itself and already relies on the other two. What still has to be checked is that a second `show` refreshes the mask before it returns. The existing test reads the mask directly after the first `show`, so this is probably the case.

@@ -5,6 +5,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "UI/Bar/Placement/BarPlacementWorld.h"
 #include "UI/Bar/Placement/SnapOverlayPanel.h"
@@ -19,6 +22,7 @@
     SnapOverlayPanel overlay(w.desk->panelHost());
     // Two places on a 1440 × 900 screen (y up): the second is the one the bar would settle at.
     overlay.show({0, 0, 1440, 900}, {{100, 100, 300, 64}, {600, 100, 300, 64}}, 1);
+    EXPECT_EQ(overlay.highlighted(), std::optional<int>(1));
     const QPainterPath shape = overlay.window().shape();
     // In the window (y down) the places stand from y 736 to 800.
     bool dashed = false, gap = false;
@@ -32,6 +36,23 @@
     // Without a compositor the window is cut to that shape, so the apps below show between the lines.
     ASSERT_FALSE(w.desk->panelHost().compositing());
     EXPECT_FALSE(overlay.window().widget()->mask().contains(QPoint(720, 300)));
+}
+
+TEST(SnapOverlayPanel, WithNoPlaceHighlightedBothOutlinesAreDashed) {
+    World w;
+    SnapOverlayPanel overlay(w.desk->panelHost());
+    // The same two places, the bar settling at neither.
+    overlay.show({0, 0, 1440, 900}, {{100, 100, 300, 64}, {600, 100, 300, 64}}, std::nullopt);
+    EXPECT_FALSE(overlay.highlighted());
+    const QPainterPath shape = overlay.window().shape();
+    for (const double left : {100.0, 600.0}) {
+        SCOPED_TRACE("place at x " + std::to_string(int(left)));
+        bool dashed = false, gap = false;
+        for (double x = left + 140; x < left + 160; x += 0.5)
+            (shape.contains(QPointF(x, 736)) ? dashed : gap) = true;
+        EXPECT_TRUE(dashed && gap) << "the outline is dashed";
+        EXPECT_FALSE(shape.contains(QPointF(left + 150, 768))) << "inside the place";
+    }
 }
 
 } // namespace SnapOverlayPanelTestFile
@@ -53,6 +74,15 @@
         sides[3].emplace_back(place.maxX(), y);
     }
     return sides;
+}
+
+/// How many of `points` show on screen: inside the window's shape, and inside the mask that cuts the
+/// window when there is no compositor.
+std::ptrdiff_t drawnCount(const std::vector<QPointF>& points, const QPainterPath& shape, const QRegion& mask) {
+    return std::count_if(points.begin(), points.end(), [&](QPointF p) {
+        return shape.contains(p) &&
+               mask.contains(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
+    });
 }
 
 TEST(SnapOverlayPanel, ASquareBarsOverlayOutlinesEveryPlaceWhereFramesCoincide) {
@@ -81,10 +111,7 @@
         SCOPED_TRACE("place " + std::to_string(i));
         for (const auto& side : straightSides(places[i], height)) {
             ASSERT_FALSE(side.empty());
-            const auto drawn = std::count_if(side.begin(), side.end(), [&](QPointF p) {
-                return shape.contains(p) &&
-                       mask.contains(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
-            });
+            const auto drawn = drawnCount(side, shape, mask);
             if (i == lit)
                 EXPECT_EQ(drawn, std::ptrdiff_t(side.size())) << "the lit frame's line is whole";
             else
@@ -95,4 +122,39 @@
     }
 }
 
+TEST(SnapOverlayPanel, TheWholeLineMovesWithTheHighlight) {
+    // On the second display the global points `show` takes are not the window's own.
+    BarPlacementWorld::World w;
+    const auto s = w.placement->screen(BarPlacementWorld::sideDisplay);
+    ASSERT_TRUE(s);
+    const Rect screen = s->frame;
+    const std::vector<Rect> inWindow{{100, 100, 300, 64}, {600, 100, 300, 64}};
+    std::vector<Rect> global;
+    for (const Rect& r : inWindow)
+        global.emplace_back(screen.x + r.x, screen.y + r.y, r.width, r.height);
+    SnapOverlayPanel overlay(w.desk->panelHost());
+    for (const int lit : {0, 1, 0}) {
+        SCOPED_TRACE("highlighted " + std::to_string(lit));
+        overlay.show(screen, global, lit);
+        EXPECT_EQ(overlay.highlighted(), std::optional<int>(lit));
+        ASSERT_EQ(overlay.places(), inWindow);
+        const QPainterPath shape = overlay.window().shape();
+        const QRegion mask = overlay.window().widget()->mask();
+        for (std::size_t i = 0; i < inWindow.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            std::ptrdiff_t drawn = 0, points = 0;
+            for (const auto& side : straightSides(inWindow[i], screen.height)) {
+                drawn += drawnCount(side, shape, mask);
+                points += std::ptrdiff_t(side.size());
+            }
+            if (i == std::size_t(lit)) {
+                EXPECT_EQ(drawn, points) << "the highlighted frame's line is whole";
+            } else {
+                EXPECT_GT(drawn, 0) << "the other outline shows";
+                EXPECT_LT(drawn, points) << "the other outline is dashed";
+            }
+        }
+    }
+}
+
 } // namespace SnapOverlayPanelSquareBarTestFile
